The Frame accessors for units, words and bytes trust whatever index they are given. A test that miscounts can read or write past the end of the buffer and still pass, or fail somewhere unrelated. Reads and writes that do not fit the buffer should fail with std::out_of_range, and the message should give the accessor, the position, the count and what the buffer holds. A refused write must leave the buffer as it was. A run that starts past the end is refused even when it is empty. Accesses that fit must behave as before.

Unit, SetUnit, Word, SetWords, Bytes and SetBytes all go straight to the bytes vector through operator[] or iterator arithmetic. The comment at the top of the file even says that they do not check their indexes. When the index is too large, the result is undefined behaviour rather than a failed test. In test support code that matters more than usual, because these accessors are what the expectations are built on.

AddressSanitizer is only a partial safety net here. It watches the heap block, and a vector's block can be larger than its size, for instance after growth through push_back. An index just past size() but inside the capacity is then likely to go unnoticed unless the standard library annotates its containers. Such a read returns leftover memory, and such a write disappears into bytes that no later check looks at.

Take a 10-bit frame holding the three words 1020, 1023 and 1023, which is six bytes. Word(3) reads bytes[6] and bytes[7] today, and whatever is there comes back as a plausible number. With the check, the buffer holds 3 words, so first 3 passes the first comparison, but count 1 is more than the 0 items left. The call throws with the text "Frame::Word: first 3, count 1, but the buffer holds 3".

The writers have a second problem, because they work value by value. On the same frame, SetUnits({5, 6}, 2) stores 5 in the last unit and then writes 6 over bytes 6 and 7, outside the vector. A check in SetUnit alone would stop the second store but leave the first one in place. I therefore test the whole run at the start of SetUnits, SetWords and SetBytes. With first 2, count 2 and 3 units held, the call throws while the frame still has its old content.

One helper in an unnamed namespace can serve all the accessors. It takes the accessor's name for the message, the vector, the size of an item in bytes, the first item and the count. Switching to bytes.at() would be shorter, but it cannot check a run before the first write. Its message would also talk about byte positions when the test asked for a word. An assert would vanish in builds with NDEBUG, so I prefer an exception that names the accessor.

The comparison has to avoid overflow. Testing 2 * index + 1 against the size looks natural, but with a 64-bit size_t an index of 2^63 wraps to 0 and would be accepted. Likewise, first + count can wrap in Bytes. The helper instead divides the buffer size by the item size and compares first with that number, then compares count with what remains after first. The subtraction only happens once first is known not to exceed the number of items.

The division also settles the odd trailing byte. A wide frame of five bytes holds two units, and today Unit(2) combines bytes[4] with bytes[5], which lies outside the vector. After the division the buffer counts as two items, so Unit(2) is refused. This agrees with Units() without arguments, which already leaves such a byte out. Bytes and SetBytes use an item size of 1, so that last byte stays reachable through them.

Empty runs need a deliberate rule. A run of zero items that starts exactly at the end is legitimate: a test may well ask for the rest of a buffer after the expected output, and that rest can be empty. It passes, because first equals the item count and 0 fits in 0. An empty run that starts beyond the end is refused. Units and SetUnits currently do nothing harmful there, but Bytes forms an iterator outside the vector, and such a start is almost certainly a miscount.

Units(first, count) needs its check before the result vector is created, otherwise an absurd count would first try to allocate. The individual calls to Unit and SetUnit inside the loops repeat the check, and so does Word when a wide Unit goes through it. I accept that, since the cost is a division and two comparisons, and the message still names the accessor the test called. Accesses that fit keep the same arithmetic as before, including the dropping of bits above the storage unit.

The comments at the top of the file and above SetBytes need new wording, since both describe the unchecked behaviour. The file also has to include stdexcept and string. Tests should pin down the last valid unit and the first invalid one for byte and wide frames, and an odd-sized wide buffer. They should also cover an empty run at the end and one past it, and an overlong SetUnits, SetWords and SetBytes that each leave the buffer unchanged. I still have to confirm that no existing test relies on an access outside its buffer; if one does, it is a mistake worth finding.

@@ -3,12 +3,15 @@
  * which ties an image record to the buffer it owns. The Params overloads all end in the one that
  * takes a depth and a Layout, and both KeyOf overloads go through a record as well. Every Frame
  * constructor, move and Assign finishes with Attach, which points the record at the current
- * buffer. The unit, word and byte accessors work on that buffer in place, do not check their
- * indexes and never resize it.
+ * buffer. The unit, word and byte accessors work on that buffer in place and never resize it. They
+ * throw std::out_of_range when an index or a run of items does not fit the buffer, before anything
+ * is read or written.
  */
 #include "support/frame.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/image_model.h"
@@ -117,11 +120,31 @@
   return true;
 }
 
-uint32_t Frame::Unit(size_t index) const { return wide() ? Word(index) : bytes[index]; }
+namespace {
+
+// Throws std::out_of_range unless count items of itemBytes bytes each, starting at item first, lie
+// wholly inside the buffer. An empty run may start at the end but not beyond it. Counting in items
+// keeps a huge index from wrapping round, and an odd last byte makes no 2-byte item.
+void CheckRange(const char* accessor, const std::vector<uint8_t>& bytes, size_t itemBytes,
+                size_t first, size_t count = 1) {
+  const size_t items = bytes.size() / itemBytes;
+  if (first <= items && count <= items - first) return;
+  throw std::out_of_range(std::string("Frame::") + accessor + ": first " + std::to_string(first) +
+                          ", count " + std::to_string(count) + ", but the buffer holds " +
+                          std::to_string(items));
+}
+
+}  // namespace
+
+uint32_t Frame::Unit(size_t index) const {
+  CheckRange("Unit", bytes, wide() ? 2 : 1, index);
+  return wide() ? Word(index) : bytes[index];
+}
 
 // Bits above the storage unit are dropped: 0x123 is stored as 0x23 in a byte frame and as 0x23,
 // 0x01 in a wide one.
 void Frame::SetUnit(size_t index, uint32_t value) {
+  CheckRange("SetUnit", bytes, wide() ? 2 : 1, index);
   if (wide()) {
     bytes[2 * index] = static_cast<uint8_t>(value);
     bytes[2 * index + 1] = static_cast<uint8_t>(value >> 8);
@@ -133,18 +156,23 @@
 // In a wide frame an odd last byte belongs to no unit and is left out.
 std::vector<uint32_t> Frame::Units() const { return Units(0, bytes.size() / (wide() ? 2 : 1)); }
 
+// The run is checked before the result is allocated, so an absurd count costs no memory.
 std::vector<uint32_t> Frame::Units(size_t first, size_t count) const {
+  CheckRange("Units", bytes, wide() ? 2 : 1, first, count);
   std::vector<uint32_t> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = Unit(first + i);
   return values;
 }
 
+// The whole run is checked first, so values that do not all fit leave the buffer as it was.
 void Frame::SetUnits(const std::vector<uint32_t>& values, size_t first) {
+  CheckRange("SetUnits", bytes, wide() ? 2 : 1, first, values.size());
   for (uint32_t v : values) SetUnit(first++, v);
 }
 
 // Bytes 0x34, 0x12 read as 0x1234. The index counts words, so word 3 sits at bytes 6 and 7.
 uint32_t Frame::Word(size_t index) const {
+  CheckRange("Word", bytes, 2, index);
   return bytes[2 * index] | (static_cast<uint32_t>(bytes[2 * index + 1]) << 8);
 }
 
@@ -155,7 +183,9 @@
 }
 
 // Writes two bytes per value even when the depth is 8 or less, where SetUnits would write one.
+// As in SetUnits, words that do not all fit leave the buffer as it was.
 void Frame::SetWords(const std::vector<uint32_t>& words, size_t first) {
+  CheckRange("SetWords", bytes, 2, first, words.size());
   for (uint32_t w : words) {
     bytes[2 * first] = static_cast<uint8_t>(w);
     bytes[2 * first + 1] = static_cast<uint8_t>(w >> 8);
@@ -163,12 +193,16 @@
   }
 }
 
+// Counts single bytes whatever the depth, so an odd last byte of a wide frame can be read here.
 std::vector<uint8_t> Frame::Bytes(size_t first, size_t count) const {
+  CheckRange("Bytes", bytes, 1, first, count);
   return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
 }
 
 // Overwrites existing bytes, so first plus the number of values must not exceed the buffer's size.
+// Values that do not all fit are refused together and leave the buffer as it was.
 void Frame::SetBytes(const std::vector<uint8_t>& values, size_t first) {
+  CheckRange("SetBytes", bytes, 1, first, values.size());
   for (uint8_t v : values) bytes[first++] = v;
 }
 
